The name dialog tests are harder to read than they need to be. Every typed or composed string in a batch spells out its event kind. The batches of the composition and caret tests are nested inside the assertion that runs them. The paste test converts the same clipboard text again for its messages, and it treats the starting name as UTF-8 although the field holds CP932. Please simplify this so that each batch reads as the user's actions and each paste case states its texts once. Every existing check and expected value must stay. A failing paste case should still name its clipboard text.

These tests describe a user's actions as batches of events, so the batches are what a reader has to follow. At present each string event is written as `Typed(Kind::Text, ...)` or `Typed(Kind::Composition, ...)`. The kind is the only thing that separates committed text from text still being composed, yet it sits in the middle of a call that otherwise looks the same. In the batch that commits 山, two such calls stand next to each other, and the difference between them is the whole point of the test.

I give the two kinds their own small helpers, `Text` and `Composition`, both built on `Typed`. That batch then reads `Composition(u8"")`, `Text(u8"山")`, `Key(vk::kReturn)`: the composition ends, the text is committed, and Return follows in the same batch. The events are the same as before, because each helper only passes its fixed kind and the string on to `Typed`. I keep `Typed` as the one place that converts the literal and fills in `event.text`, so the two helpers do not repeat that code.

The second awkward point is where the batches stand. In the composition test and the caret test the whole list is an argument of `Run`, which is itself an argument of `EXPECT_EQ`. The list ends up deeply indented in the first test, and in both tests the expected result, 1, stands alone at the bottom. I move each list into a local `batches` and follow it with `EXPECT_EQ(Run(dialog, batches), 1)`. The input and the expectation are then separate statements. `Run` takes its vector by value, so passing a named const vector costs one copy, which does not matter in a test.

I considered going further with a fixture function that runs the batches, expects 1 and compares the stored name. It would save a line or two per test, but a failure would then be reported at a line inside the shared function rather than in the test that caused it. The result and the stored name are also separate facts about the dialog, so I leave those assertions in the tests. The close button test needs only the shorter event helper, because its list already fits on one line.

The paste test has a different kind of repetition. `testsupport::Utf8(c.clipboard)` is called once to set the clipboard and again in the message of each of the two later comparisons. `testsupport::Utf8(c.name)` is called to set the starting name and again to build the expected `shown`. I convert the clipboard text once per case into a local `clipboard` and hand it to `SCOPED_TRACE`. Each assertion in that pass of the loop then reports the clipboard text, including the check on the result of `Run`, which has no message today. That is the one difference in behaviour, and it shows only when a check fails.

The starting name should not go through `Utf8` at all. The helper exists because narrow literals are CP932 in this build while `u8` literals stay UTF-8, and the string the name dialog edits is CP932. The clipboard really is UTF-8, so its conversion is right. The name is the field's own text, just as `after` is, so I make `name` a `std::string` written as a plain literal. The two field texts of a case then have the same type and encoding, and the `u8` prefix marks exactly the member that is UTF-8.

This changes no value today, because the starting names are only the empty string and "x", whose bytes are the same in both encodings. It does remove a trap: a case that started from a kanji name would currently put UTF-8 bytes into a CP932 field, and the test would then be checking something other than what it says.

Take the case with name "x" and clipboard "yz". Under the present lines `names_.fixed` becomes `Utf8(u8"x")`, which is "x", the clipboard becomes "yz", and the test expects `shown` to be "x" then "xyz", with "xyz" stored. Under the new lines `names_.fixed` is assigned "x" directly, the clipboard gets the same "yz", and the expectations are again "x" then "xyz", with "xyz" stored. For the case with clipboard "yzw", both forms expect "x" twice and "x" stored.

A few details need care. The trace has to be set inside the loop, before `Run`, so that it covers all the checks of one case and ends with that case. A fresh `DrivenName` per case stays necessary, because `shown` collects entries over a run. The order of events within a batch also has to stay exactly as it is: in the last batch of the composition test, Return comes before the new composition, and that order is what lets it confirm the dialog.

No new test is needed, since the dialog itself is not touched and these cases are already the specification. What has to hold is that each batch keeps its events and order, and that each expected string and result is unchanged. The comments beside individual batches and cases describe behaviour rather than notation, so they remain true and move along with their lines.

@@ -43,6 +43,10 @@
   event.text = testsupport::Utf8(utf8);
   return event;
 }
+// Text committed by the keyboard or the input method.
+platform::DialogEvent Text(const char8_t* utf8) { return Typed(Kind::Text, utf8); }
+// The composition being typed; u8"" ends it.
+platform::DialogEvent Composition(const char8_t* utf8) { return Typed(Kind::Composition, utf8); }
 
 // The name dialog driven batch by batch, as the screen's loop hands the events over.
 class DrivenName : public cNameDlg {
@@ -101,14 +105,14 @@
 // confirms the dialog with 山.
 TEST_F(NameDialogTest, ReturnWhileComposingOrInTheCommitsBatchBelongsToTheInputMethod) {
   DrivenName dialog;
-  EXPECT_EQ(Run(dialog, {
-                            {Typed(Kind::Composition, u8"や")},
-                            {Key(vk::kReturn)},  // composing: stays
-                            {Typed(Kind::Composition, u8""), Typed(Kind::Text, u8"山"), Key(vk::kReturn)},
-                            {Key(vk::kEscape)},  // no cancel
-                            {Key(vk::kReturn), Typed(Kind::Composition, u8"だ")},  // Return first: confirms
-                        }),
-            1);
+  const std::vector<Batch> batches = {
+      {Composition(u8"や")},
+      {Key(vk::kReturn)},  // composing: stays
+      {Composition(u8""), Text(u8"山"), Key(vk::kReturn)},
+      {Key(vk::kEscape)},  // no cancel
+      {Key(vk::kReturn), Composition(u8"だ")},  // Return first: confirms
+  };
+  EXPECT_EQ(Run(dialog, batches), 1);
   EXPECT_EQ(dialog.shown.size(), 4u);
   EXPECT_TRUE(dialog.endedEarly);
   EXPECT_EQ(names_.fixed, "山");
@@ -116,13 +120,15 @@
 
 TEST_F(NameDialogTest, TypingReplacesTheSelectedNameAndBackspaceAndTheCaretEdit) {
   DrivenName dialog;
-  EXPECT_EQ(Run(dialog, {{Typed(Kind::Text, u8"ab")},
-                         {Key(vk::kLeft), Typed(Kind::Text, u8"あ")},
-                         {Typed(Kind::Text, u8"x")},  // a fourth: refused, the caret stays after あ
-                         {Key(vk::kBack)},
-                         {Key(vk::kHome), Key(vk::kDelete)},
-                         {Key(vk::kReturn)}}),
-            1);
+  const std::vector<Batch> batches = {
+      {Text(u8"ab")},
+      {Key(vk::kLeft), Text(u8"あ")},
+      {Text(u8"x")},  // a fourth: refused, the caret stays after あ
+      {Key(vk::kBack)},
+      {Key(vk::kHome), Key(vk::kDelete)},
+      {Key(vk::kReturn)},
+  };
+  EXPECT_EQ(Run(dialog, batches), 1);
   // The typed "ab" replaces the selected "aaa". あ goes in between a and b, and x is refused at
   // three characters. Backspace then removes あ, and Home followed by Delete removes a.
   EXPECT_EQ(dialog.shown, (std::vector<std::string>{"ab", "aあb", "aあb", "ab", "b"}));
@@ -132,30 +138,31 @@
 // A paste is one change: one that does not fit is refused whole, as a fourth typed character is.
 TEST_F(NameDialogTest, APasteGoesInWholeOrNotAtAll) {
   struct Case {
-    const char8_t* name;
+    std::string name;  // the field before the paste
     const char8_t* clipboard;
     std::string after;  // the field after the paste, and the name OK stores
   };
   // The limit is three characters. "abcde", "yzw" after x and the four kanji are each refused
   // whole, while "a😀b\nc" keeps only "ab".
   const Case cases[] = {
-      {u8"", u8"abcde", ""},
-      {u8"", u8"ab", "ab"},
-      {u8"", u8"a😀b\nc", "ab"},  // the first line, without what the code page lacks
-      {u8"x", u8"yz", "xyz"},      // after the name: End undid the selection
-      {u8"x", u8"yzw", "x"},
-      {u8"", u8"山田太郎", ""},
+      {"", u8"abcde", ""},
+      {"", u8"ab", "ab"},
+      {"", u8"a😀b\nc", "ab"},  // the first line, without what the code page lacks
+      {"x", u8"yz", "xyz"},      // after the name: End undid the selection
+      {"x", u8"yzw", "x"},
+      {"", u8"山田太郎", ""},
   };
   for (const Case& c : cases) {
-    names_.fixed = testsupport::Utf8(c.name);
-    platform::SetClipboardText(testsupport::Utf8(c.clipboard));
+    const std::string clipboard = testsupport::Utf8(c.clipboard);
+    SCOPED_TRACE(clipboard);
+    names_.fixed = c.name;
+    platform::SetClipboardText(clipboard);
     DrivenName dialog;
     // End moves the caret to the end and clears the selection, so the paste appends to the name
     // instead of replacing it.
     EXPECT_EQ(Run(dialog, {{Key(vk::kEnd)}, {CtrlV()}, {Key(vk::kReturn)}}), 1);
-    EXPECT_EQ(dialog.shown, (std::vector<std::string>{testsupport::Utf8(c.name), c.after}))
-        << testsupport::Utf8(c.clipboard);
-    EXPECT_EQ(names_.fixed, c.after) << testsupport::Utf8(c.clipboard);
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{c.name, c.after}));
+    EXPECT_EQ(names_.fixed, c.after);
   }
   platform::SetClipboardText("");
 }
@@ -163,7 +170,7 @@
 TEST_F(NameDialogTest, TheCloseButtonKeepsTheName) {
   DrivenName dialog;
   // "zz" was typed before the close event, yet the result is 0 and the stored name is unchanged.
-  EXPECT_EQ(Run(dialog, {{Typed(Kind::Text, u8"zz")}, {platform::DialogEvent(Kind::Close)}}), 0);
+  EXPECT_EQ(Run(dialog, {{Text(u8"zz")}, {platform::DialogEvent(Kind::Close)}}), 0);
   EXPECT_EQ(names_.fixed, "aaa");
 }
 
